The unit lookup tests pass for lookups that are wrong. In map type 6, a target is refused when it is marked, the unit is not, and a refusing area effect lies under the target or the fatal argument is set. The table never tries a marked unit against an unmarked target, and never puts an effect under the unit. A rule that merely compares the two origins, or that reads the wrong unit's ground, would therefore pass. The life state test also never checks an inactive unit that has a record. Please cover these cases, so that such mistakes fail a test.

The fault here is in what the checks can tell apart, not in the lookups. `gPassesModeTargetTest` has a one-sided rule for map type 6: the target is refused when its `origin` is set, the unit's is not, and either effect 30, 37 or 42 lies under the target or `fatal` is set. The present rows use origins 0/1, 1/1 and 0/0 in mode 6, but never 1/0. A lookup that tests whether the two origins differ gives the same answers as the right one on every row, so the table cannot catch it.

The second blind spot is the ground. The struct has a single `areaKind`, and the loop always sets it on the area of cell (5, 5), where the target is placed. The unit at cell (2, 2) never has an effect beneath it. A lookup that asks whether either of the two stands on effect 30, or whether the effect exists anywhere on the map, therefore passes today. Giving each row one effect for the unit and one for the target closes that gap with little extra machinery.

A concrete input shows the difference. Take mode 6 with origins 1/0, effect 30 under the target and `fatal` 1. The correct answer is 1, because the target is not marked. A lookup that only compares origins for inequality answers 0. No present row has this input, so that lookup passes, whereas with the new row the check expects 1 and fails on the 0. I also add origins 1/0 with effects 37 and 42 and `fatal` 0, and with `fatal` 1 and no effect, so that the effects and the argument are each tried on their own.

A second input is mode 6 with origins 0/1, effect 30 under the unit, nothing under the target and `fatal` 0. The expected answer is 1, since the target's own ground is clear. A lookup that reads the unit's areas as well would answer 0. The same row is repeated for 37 and 42, because a mistake could sit in the handling of a single effect kind. I call `mRefreshAreas(true)` on the unit too. Without that call the unit might not know about the effect set under its cell, and the row could then pass without testing anything.

Two smaller combinations belong to the same rule. Effect 41 together with `fatal` 1 must be refused, because a harmless effect does not cancel `fatal`; the present rows try effect 41 only with `fatal` 0. Origins 0/1 with no effect and `fatal` 0 must be allowed, which is the plain baseline that the table lacks. For mode 7 I add origins 1/0 and a row with 1/1, effects under both and `fatal` set. The refusal there depends on the mode alone, so no origin or effect should change it.

The life state test has a similar hole. The visible checks on `standing` expect 0, and then 1 once `statusValue[2]` is set, always while the unit is active. According to the lookup's declaration, a unit that is not active gives 2 before its record is considered. A lookup that reads the record first and consults `mActive` only for units without a record would go unnoticed. With `statusValue[2]` at 1, clearing `mActive` must move the answer from 1 to 2, and I expect exactly that.

I save the value of `mActive` and put it back afterwards, then expect 1 again. That second check shows that the 2 came from `mActive` and that the record was left as it was. It also hands the unit back to the rest of the test in its earlier state, which is probably safer for whatever the fixture does when it cleans up. I considered a separate test for this, but the unit already has the right record state at this point, and a new test would only repeat the set-up.

For the target test I considered writing separate tests for the origin and area cases. A table is still the better fit, because the inputs are independent values and each new case is one row. I do put one row on each line, grouped under short comments that state the rule they pin down. The present comment below the table says that only the row with effect 41 passes for origins 0 and 1. That would become false, so the group comments take its place. The nine existing combinations stay in the table with the same expected results, each with no effect under the unit.

The failure message has to follow the new layout as well. It prints one area value today, which would leave two rows indistinguishable when they differ only in where the effect lies. It now prints the unit's and the target's effects as a pair, in the same form as the origins. The `gCalcStatRatioBonus` check after it keeps running for every row, so the added rows exercise it too. Nothing in the lookups needs to change, since the new expectations follow from their declared rules.

@@ -34,6 +34,12 @@
     EXPECT_EQ(gGetUnitLifeState(standing), 0);
     standing->mRecord->statusValue[2] = 1;
     EXPECT_EQ(gGetUnitLifeState(standing), 1);
+    // mActive goes before the record: the record still gives 1 here, so only mActive can make it 2.
+    const auto active = standing->mActive;
+    standing->mActive = 0;
+    EXPECT_EQ(gGetUnitLifeState(standing), 2);
+    standing->mActive = active;
+    EXPECT_EQ(gGetUnitLifeState(standing), 1);
     EXPECT_EQ(gGetUnitLifeState(down), 2);
     EXPECT_EQ(gGetUnitLifeState(object), 0);
     object->mActive = 0;
@@ -45,29 +51,54 @@
     const struct {
         uint8_t mode;
         uint8_t unitOrigin, targetOrigin;
-        int32_t areaKind;  // effect under the target, 0 none
+        int32_t unitArea, targetArea;  // effects under the unit and under the target, 0 none
         int32_t fatal;
         int32_t expected;
     } cases[] = {
-        {0, 0, 1, 30, 1, 1},  {7, 0, 0, 0, 0, 0},  {6, 0, 1, 30, 0, 0}, {6, 0, 1, 37, 0, 0},
-        {6, 0, 1, 42, 0, 0},  {6, 0, 1, 41, 0, 1}, {6, 0, 1, 0, 1, 0},  {6, 1, 1, 30, 1, 1},
-        {6, 0, 0, 30, 1, 1},
+        // Mode 0 allows what mode 6 refuses; mode 7 refuses whatever the other fields are.
+        {0, 0, 1, 0, 30, 1, 1},
+        {7, 0, 0, 0, 0, 0, 0},
+        {7, 1, 0, 0, 0, 0, 0},
+        {7, 1, 1, 30, 30, 1, 0},
+        // Mode 6 with only the target marked: effects 30, 37 and 42 under it refuse it, and so
+        // does fatal, whatever the effect.
+        {6, 0, 1, 0, 30, 0, 0},
+        {6, 0, 1, 0, 37, 0, 0},
+        {6, 0, 1, 0, 42, 0, 0},
+        {6, 0, 1, 0, 0, 1, 0},
+        {6, 0, 1, 0, 41, 1, 0},
+        // Without fatal it passes on another effect, on none, and when the effect is under the
+        // unit instead.
+        {6, 0, 1, 0, 41, 0, 1},
+        {6, 0, 1, 0, 0, 0, 1},
+        {6, 0, 1, 30, 0, 0, 1},
+        {6, 0, 1, 37, 0, 0, 1},
+        {6, 0, 1, 42, 0, 0, 1},
+        // Equal origins pass, and so does an unmarked target of a marked unit.
+        {6, 1, 1, 0, 30, 1, 1},
+        {6, 0, 0, 0, 30, 1, 1},
+        {6, 1, 0, 0, 30, 1, 1},
+        {6, 1, 0, 0, 37, 0, 1},
+        {6, 1, 0, 0, 42, 0, 1},
+        {6, 1, 0, 0, 0, 1, 1},
     };
-    // In mode 6 with origins 0 and 1, only the row with area effect 41 passes; the mode 6 rows
-    // with equal origins pass too.
     for (const auto& c : cases) {
         g_GameWork.g_MapType = c.mode;
         // Effects outlive a row, so the previous one must go before the next is set.
         gClearAreaEffects();
-        if (c.areaKind != 0) unittest::SetAreaEffect(unittest::AreaOfCell(5, 5), c.areaKind, 1);
+        if (c.unitArea != 0) unittest::SetAreaEffect(unittest::AreaOfCell(2, 2), c.unitArea, 1);
+        if (c.targetArea != 0) unittest::SetAreaEffect(unittest::AreaOfCell(5, 5), c.targetArea, 1);
         clsCharacter* unit = Place(0, Record(0, 100), 100, 2, 2);
         clsCharacter* target = Place(1, Record(1, 100), 100, 5, 5);
         unit->mRecord->origin = c.unitOrigin;
         target->mRecord->origin = c.targetOrigin;
+        // Both know the area under them, so an effect under the unit could be mistaken for the
+        // target's.
+        unit->mRefreshAreas(true);
         target->mRefreshAreas(true);
         EXPECT_EQ(gPassesModeTargetTest(unit, target, c.fatal), c.expected)
             << "mode " << int(c.mode) << " origins " << int(c.unitOrigin) << "/" << int(c.targetOrigin)
-            << " area " << c.areaKind << " fatal " << c.fatal;
+            << " areas " << c.unitArea << "/" << c.targetArea << " fatal " << c.fatal;
         EXPECT_EQ(gCalcStatRatioBonus(unit, target), 0);
         // Units 0 and 1 are placed anew for each row.
         unit->mRelease();
